When a save is refused because the text holds characters that its code page cannot store, the message gives only the code page. In a long document the user cannot tell which characters are at fault or where they are.

The message should keep its present sentence and then name the characters. Each is named once, with its Unicode number and the line of the saved file where it first stands. The character itself is shown only where it can be seen. After five characters, the message just says that there are others. What gets written, and when a save fails, stays the same.

The need comes from `failCharacters()`. It builds one fixed sentence, "the text holds characters that its character set (code page %1) cannot store", and fills in `m_codePage`. The sentence is correct, but the user can do little with it. The document window hands the result of `DocumentFile::save` back as it is, so this reason is probably all the user gets to read. Somebody with a 1252 file of several thousand lines who has pasted in one Greek letter has to find it by eye.

The information is lost early. `CodePage::encode` reports only `complete`, a single flag for everything it was given, and the UTF-8 encoder reports only `hasError()`. Neither says which character failed. In the code pages, `m_text` also gathers many lines before it is encoded, so even the writer does not know which line is at fault. Something has to look at the text again.

I want that second look to happen only after a failure. A successful save should not pay for line counting or for remembering characters. So the writer gets a view of the whole text in its constructor, and `failCharacters()` starts a search over it. `save` holds the `QString` in a local variable declared before the writer, so the view stays valid for as long as the writer exists.

The alternative is to check the text before anything is opened. That would encode every document twice, and it would also change which failure comes first when the target's folder is missing as well. The other alternative is to track positions inside `append` and `encode`. That would put bookkeeping in the path that has to stay fast, and it would find only the faults of the current piece. With a separate search, writing stays simple and the message covers the document from its first line.

The search has to cut the text exactly as saving does. U+2029 and U+2028 are written as CR LF and never reach the encoder, so a search that passed them to a code page would report them as faults. The loop in `save` already separates them out, so I move it into a function template, `forEachPiece`, which calls one function for each piece and another for each line end. Both the writer and the search use it, so the two cannot disagree about what counts as a line.

One detail of that loop needs tightening. It extends a piece by one character whenever the piece ends in a high surrogate, without looking at what follows. If the last character is a lone high surrogate and a valid pair comes next, the cut lands inside that pair. For saving this hardly matters, because the lone surrogate is a fault in UTF-8 anyway. For the search it would name the two halves of a good character as faults. So the piece now grows only when the next character is a low surrogate.

`Unstorable` first tests each piece as a whole and skips it when everything in it can be stored. Only in a piece with a fault does it go character by character, and there it asks about each distinct character once, remembering it in a `QSet`. This matters for a text that is entirely in the wrong script: the same few dozen letters recur throughout, and a separate call to `CodePage::encode` for every occurrence would be slow. For UTF-8 the question is simply whether the UTF-16 is valid, so it uses `isValidUtf16()`. The other pages use the `complete` flag that already decides the save.

Take a document with the two paragraphs "price" and "Ω and 日", saved in 1252. Today the reason is "the text holds characters that its character set (code page 1252) cannot store" and nothing more. With the search, the first piece passes, the line end raises the line to 2, and the second piece fails. The reason then ends with "cannot store: Ω (U+03A9) in line 2, 日 (U+65E5) in line 2". A second Ω further down adds nothing, because that character has already been asked about.

Now take a single line "αβγδεζ" in the same page. Today it gives the same bare sentence. With the search, five entries are named, from α (U+03B1) to ε (U+03B5), each in line 1. The sixth letter sets `m_more`, so the list ends in "and others" and the search stops. The limit keeps the message readable when a whole text is in the wrong script. With exactly five distinct faults, the list has no such ending, because only a sixth one sets the flag.

Some characters cannot usefully be printed inside a sentence. A lone surrogate, which is what makes UTF-8 fail, would show as a box or as nothing. An em space would look like a gap, and a combining mark would attach itself to the text before it. For these the entry holds only the number, for example "U+D83D in line 4". The checks are `QChar::isPrint`, `isSpace` and `isMark` on the full code point, so a character beyond U+FFFF is judged and numbered as one character.

The line number counts lines as the file has them, one for each CR LF written before the character. An editor that wraps long paragraphs may show more rows than that, but the file's line is the number that other programs would agree on. I leave out a column, since the character and its line are enough to search with.

The existing sentence stays as the start of the message, word for word, so its translations still apply and code that looks for it inside the reason still finds it. A caller that compares the entire reason would notice the longer text, and I still have to check that none does. If the search ever names nothing although the encoder reported a fault, the old sentence is returned alone, which is no worse than today.

`append` now says whether writing can go on, so the walk stops at the first failure instead of passing the remaining pieces to a writer that ignores them. `finish()` is still called afterwards and still returns the kept failure, so a full disk is reported in the same words as before. The extra cost is limited to refused saves, where the worst case is roughly one more encoding pass over the document, plus set lookups in the pieces with faults.

Tests should pin down the two-paragraph example with its exact ending, a repeated character named once with its first line, and five against six distinct faults. A lone surrogate saved as UTF-8 should give only its number. A fault after a U+2028 should count that break as a line. A line longer than 65536 characters, with a lone high surrogate just before the cut and a valid pair after it, should name only the lone one. Finally, a refused save should still leave the old file's bytes as they were.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -86,14 +88,122 @@
     qsizetype m_line = -1;
 };
 
+// Goes through a text line by line, long lines in pieces of whole characters: onPiece gets each
+// piece and says whether to go on, onLineEnd is called for each paragraph mark or line break.
+template<typename OnPiece, typename OnLineEnd>
+void forEachPiece(QStringView text, OnPiece onPiece, OnLineEnd onLineEnd)
+{
+    Breaks breaks(text);
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype lineEnd = breaks.next(at);
+        qsizetype end = std::min(lineEnd, at + Piece);
+        if (end < lineEnd && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+            ++end;
+        if (!onPiece(text.sliced(at, end - at)))
+            return;
+        if (end == lineEnd && lineEnd < text.size()) {
+            onLineEnd();
+            ++end;
+        }
+        at = end;
+    }
+}
+
+// Finds the characters of a text that a code page cannot store and names them to the user, each
+// once and with the line of the file it first stands in.
+class Unstorable
+{
+public:
+    explicit Unstorable(int codePage)
+        : m_codePage(codePage)
+    {}
+
+    // Why the text cannot be saved, in the user's words.
+    QString reason(QStringView text)
+    {
+        qsizetype line = 1;
+        forEachPiece(
+            text,
+            [&](QStringView piece) {
+                look(piece, line);
+                return !m_more;
+            },
+            [&] { ++line; });
+        const QString sentence
+            = QCoreApplication::translate("DocumentFile",
+                                          "the text holds characters that its character "
+                                          "set (code page %1) cannot store")
+                  .arg(m_codePage);
+        if (m_named.isEmpty())
+            return sentence;
+        QString named = m_named.join(QLatin1String(", "));
+        if (m_more)
+            named = QCoreApplication::translate("DocumentFile", "%1 and others").arg(named);
+        return sentence + QLatin1String(": ") + named;
+    }
+
+private:
+    // More characters than this are only said to be there.
+    static constexpr qsizetype MostNamed = 5;
+
+    bool stores(QStringView text) const
+    {
+        if (m_codePage == CodePage::Utf8)
+            return text.isValidUtf16();
+        return CodePage::encode(text, m_codePage).complete;
+    }
+
+    // Asks about each character only once, however often the text repeats it.
+    void look(QStringView piece, qsizetype line)
+    {
+        if (stores(piece))
+            return;
+        for (qsizetype at = 0; at < piece.size() && !m_more;) {
+            const bool pair = at + 1 < piece.size() && piece[at].isHighSurrogate()
+                              && piece[at + 1].isLowSurrogate();
+            const QStringView character = piece.sliced(at, pair ? 2 : 1);
+            at += character.size();
+            const char32_t code = pair ? QChar::surrogateToUcs4(character[0], character[1])
+                                       : char32_t(character[0].unicode());
+            if (m_asked.contains(code))
+                continue;
+            m_asked.insert(code);
+            if (!stores(character))
+                name(character, code, line);
+        }
+    }
+
+    void name(QStringView character, char32_t code, qsizetype line)
+    {
+        if (m_named.size() == MostNamed) {
+            m_more = true;
+            return;
+        }
+        QString shown
+            = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        // What shows as nothing, or joins the character before it, is named by number alone.
+        if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+            shown = QStringLiteral("%1 (%2)").arg(character, shown);
+        m_named.append(QCoreApplication::translate("DocumentFile", "%1 in line %2")
+                           .arg(shown, QString::number(line)));
+    }
+
+    const int m_codePage;
+    QSet<char32_t> m_asked;
+    QStringList m_named;
+    bool m_more = false; // than m_named holds
+};
+
 // Encodes text into the file as it comes and writes it on in large pieces; the first failure
-// ends the writing and is kept. Text is given in whole characters, never half a pair.
+// ends the writing and is kept. Text is given in whole characters, never half a pair. The whole
+// text is searched only when characters of it cannot be stored, to name them.
 class TextWriter
 {
 public:
-    TextWriter(QFileDevice &file, const CodePage::Encoding &encoding)
+    TextWriter(QFileDevice &file, const CodePage::Encoding &encoding, QStringView whole)
         : m_file(file)
         , m_codePage(encoding.codePage)
+        , m_whole(whole)
         , m_bytes(WriteAt + 3 * Piece + 16, Qt::Uninitialized)
     {
         if (m_codePage == CodePage::Utf8)
@@ -102,10 +212,11 @@
             put(CodePage::byteOrderMark(m_codePage));
     }
 
-    void append(QStringView text)
+    // False once the writing has failed: more text is then of no use.
+    bool append(QStringView text)
     {
         if (m_failure)
-            return;
+            return false;
         if (m_utf8) {
             // Straight into the bytes: UTF-8 needs no piece of text of its own.
             room(m_utf8->requiredSpace(text.size()));
@@ -119,6 +230,7 @@
         }
         if (m_used >= WriteAt)
             write();
+        return !m_failure;
     }
 
     void lineEnd()
@@ -177,14 +289,12 @@
 
     void failCharacters()
     {
-        m_failure = QCoreApplication::translate("DocumentFile",
-                                                "the text holds characters that its character "
-                                                "set (code page %1) cannot store")
-                        .arg(m_codePage);
+        m_failure = Unstorable(m_codePage).reason(m_whole);
     }
 
     QFileDevice &m_file;
     const int m_codePage;
+    const QStringView m_whole; // all of the text, as the document has it
     std::optional<QStringEncoder> m_utf8;
     QString m_text; // not yet encoded, in other encodings than UTF-8
     // Room for what gathers before a write and a piece after it; m_used of it hold bytes.
@@ -311,20 +421,10 @@
     if (const Status opened = file.open(); !opened)
         return opened;
     // Paragraph marks and line breaks are written as CR LF, long lines in pieces.
-    TextWriter writer(file.device(), encoding);
-    Breaks breaks(text);
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype lineEnd = breaks.next(at);
-        qsizetype end = std::min(lineEnd, at + Piece);
-        if (end < lineEnd && text[end - 1].isHighSurrogate())
-            ++end;
-        writer.append(QStringView(text).sliced(at, end - at));
-        if (end == lineEnd && lineEnd < text.size()) {
-            writer.lineEnd();
-            ++end;
-        }
-        at = end;
-    }
+    TextWriter writer(file.device(), encoding, text);
+    forEachPiece(
+        text, [&writer](QStringView piece) { return writer.append(piece); },
+        [&writer] { writer.lineEnd(); });
     if (const Status written = writer.finish(); !written)
         return written;
     if (const Status committed = file.commit(); !committed)
